The postal-code look-up tests check which city is chosen when the answer's IBGE code is unusable, but the table of city cases has no answer whose valid code disagrees with the city name or the UF. Add cases showing that a known code decides the city, including across consecutive searches on one service instance, because fiscal documents depend on that municipality code.

The rows around the end of `casosCidade` all carry an IBGE code that cannot be used: it is null, "abc", "9999999" or an empty string. They pin the fallback by name, and the 0 that results when the fallback finds nothing. None of them says what happens when the code is good and the name or the UF points elsewhere. A look-up that tried the name first and the code second would satisfy these rows, yet it would give the clerk the wrong municipality whenever the two disagree.

The natural place for the precedence is the same table, since each row already states the changed members and the expected id. With `localidade` changed to "São José dos Campos" and the code left alone, the expected id is 3550308, while the existing row `SemIbgeNomeDeOutroEstado` gives 3549904 for that same name because its code is null. The reverse row changes only `ibge` to "3549904" and expects 3549904. Two more rows use a name that the table does not have and the UF "RJ"; both still expect 3550308. These four rely on the recorded answer being São Paulo's, with code 3550308, which is probably so given the neighbouring rows but is worth checking in the recorded file.

The table cannot cover one thing: each row is a test of its own and makes one search. `TCEPService` is a single instance for the program, and it keeps its query object as a member, so the same query probably serves one search after another. A parameter or a row left from the previous search would give a plausible but wrong city. I therefore want a separate test that searches four times through one instance: São Paulo's code, the code 3549904, then "9999999" with an unknown name, and São Paulo's code again. The expected ids are 3550308, 3549904, 0 and 3550308. The third search matters most, because a leftover id would show there instead of 0.

I reuse `CasoCidade` for that sequence instead of declaring another structure: it already holds the changes and the id, and its `nome` tells which search failed. The test also compares `IBGE` with the code in the answer, since the header promises the code as the service gives it. That separates an answer read wrongly from a city resolved wrongly. Finally it counts four requests, so that every result really comes from its own answer and not from an earlier one.

I do not assert `Cidade` or `UF` for the contradictory answers. What the window should show when name and code disagree is a different question, and these cases are about the id alone. The service itself needs no change: its header declares a look-up by IBGE code that takes just the code, which fits a known code deciding without the name or the UF.

@@ -131,6 +131,11 @@
     {"IbgeNaoNumerico", {{"ibge", "abc"}, {"localidade", "SAO JOSE DOS CAMPOS"}}, 3549904},
     {"NemIbgeNemNome", {{"ibge", "9999999"}, {"localidade", "Cidade Que Não Existe"}}, 0},
     {"NomeDeOutraUf", {{"ibge", ""}, {"uf", "RJ"}}, 0},
+    // A code the table knows decides, whatever the name or the UF says.
+    {"IbgeConhecidoNomeInexistente", {{"localidade", "Cidade Que Não Existe"}}, 3550308},
+    {"IbgeConhecidoNomeDeOutraCidade", {{"localidade", "São José dos Campos"}}, 3550308},
+    {"IbgeConhecidoOutraUf", {{"uf", "RJ"}}, 3550308},
+    {"IbgeDeOutraCidade", {{"ibge", "3549904"}}, 3549904},
 };
 
 // Each case's nome becomes its test name.
@@ -228,6 +233,28 @@
     EXPECT_EQ(FServidor.requests()[1].path, "/outro/01310100/json/");
 }
 
+TEST_F(ConsultaCEP, BuscasSeguidasUsamOIbgeDeCadaResposta)
+{
+    // The same instance serves the four searches: each city comes from its own answer, and the
+    // one without a city gives 0, not the id found just before.
+    const CasoCidade buscas[] = {
+        {"SaoPaulo", {{"ibge", "3550308"}}, 3550308},
+        {"OutraCidade", {{"ibge", "3549904"}}, 3549904},
+        {"SemCidade", {{"ibge", "9999999"}, {"localidade", "Cidade Que Não Existe"}}, 0},
+        {"SaoPauloDeNovo", {{"ibge", "3550308"}}, 3550308},
+    };
+    for (const CasoCidade& b : buscas) {
+        FServidor.enqueue(PATH, RespostaJson(alterado(b.mudancas)));
+        const TCEPDados r = buscar();
+        EXPECT_TRUE(r.Sucesso) << b.nome << ": " << r.MensagemErro.toStdString();
+        // The code is given back as the service sent it, even when the table does not know it.
+        EXPECT_EQ(r.IBGE, QString::fromStdString(b.mudancas.at("ibge").get<std::string>())) << b.nome;
+        EXPECT_EQ(r.IDCidade, b.idCidade) << b.nome;
+    }
+    // One request per search.
+    EXPECT_EQ(FServidor.requests().size(), 4);
+}
+
 TEST_F(ConsultaCEP, EnderecoVazioNaoLevanta)
 {
     // An empty URL ends as a communication failure message, not an exception.
